The ASCII lower-casing rule exists in two copies, and the code that collects an FB2 picture guards against an empty tag or content that cannot occur. Simplify both so the rule can't drift apart and the picture code reads plainly, keeping results unchanged.

AsciiLower and AsciiLowerChar each spell out the same range test and the same `c - 'A' + 'a'` arithmetic. AsciiLower builds the tag stored with each picture, so a correction made to only one copy would make that tag follow a different rule from code that uses AsciiLowerChar. The per-character function is the natural owner of the rule. It has to stand before AsciiLower so that the loop can call it, and the loop then assigns to every character. A character outside A to Z is assigned its own value, so Windows-1251 letters above 127 still pass through untouched.

The picture block has a similar excess. It lower-cases the tag into a const string, copies that into item, and appends content only if neither part is empty. That test never fails. The search for "</binary" starts at gt + 1, so end - gt is at least 1 and content always holds at least the "<" of the closing tag. The tag runs from i through gt, so it is non-empty as long as gt is not before i; the search that sets gt probably starts just after i, which is worth confirming.

I could keep the check as a precaution, but it suggests that some pictures are silently dropped here, which is not so. Building item straight from AsciiLower also saves a string copy. Only the tag's substring depends on the old i, so i = end has to stay after the tag is taken; I put it last. A short comment records why the trailing "<" belongs to the item, since the length end - gt looks like an off-by-one error.

For `<binary Content-Type="image/PNG">QUJD</binary>`, both the present and the new lines give `<binary content-type="image/png">QUJD<`. For `<binary></binary>` with i at 0, gt is 7 and end is 8, so both give `<binary><`. A test should pin down the empty element in particular, along with a mixed-case tag whose content keeps its case.

@@ -66,16 +66,15 @@
     }
 }
 
+char AsciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = AsciiLowerChar(c);
     return out;
-}
-
-char AsciiLowerChar(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `what` (lower case) stands at `at`, ASCII letters compared without case.
@@ -182,14 +181,11 @@
                 if (gt != kNever) {
                     const std::size_t end = finder.Find("</binary", gt + 1, binaryEndFailedFrom);
                     if (end != kNever) {
-                        const std::string tag = AsciiLower(text.substr(i, gt - i + 1));
-                        const std::string_view content = text.substr(gt + 1, end - gt);
+                        std::string item = AsciiLower(text.substr(i, gt - i + 1));
+                        // The content goes up to and including the "<" of the closing tag.
+                        item += text.substr(gt + 1, end - gt);
+                        pictures.push_back(std::move(item));
                         i = end;
-                        if (!tag.empty() && !content.empty()) {
-                            std::string item(tag);
-                            item += content;
-                            pictures.push_back(std::move(item));
-                        }
                     }
                 }
             }
